Pressing Apply in the Game Directory dialog always writes both the game path and the program name to the registry store, even when the store already holds those exact values. Opening the dialog for a retail cstrike.exe also sets it up for Half-Life first and then changes it over. Apply should write only a value that differs from the stored one, and the dialog should be built once, in its final state. A value that is already stored then needs no write, so it can no longer cause the "Can't store" message. Texts and stored values stay the same.

The costly step this dialog controls itself is the store on Apply. Once Valide_HLExe() accepts the path, the handler opens a TRegistryKey on UInit::QorKeyPath and calls WriteString for HLPath and then for HLExe. Nothing compares the new values with what the key already holds. Someone who opens the dialog, looks at the path and presses Apply therefore pays for two writes that change nothing.

On Linux that key lives in a single profile file, so each WriteString probably reads and rewrites the whole file, and perhaps flushes it to disk as well. I have not confirmed how much work one call does, or whether WriteString already skips equal values. Even so, the dialog should not depend on that: it knows both values, and the key offers ReadString, so it can decide for itself whether a write is needed.

The second piece of repeated work is in the constructor. It checks m_rbHL, gives m_labLocation the Half-Life wording and gives m_labExe the text "HL.exe". At the end it compares UInit::HLExe with "cstrike.exe" and, on a match, checks m_rbCS and replaces both label texts. This is far cheaper than a disk write, but it has the same cause: work is done before asking whether its result will be kept.

For the store I want a small file-local helper, StoreValue, which takes the open key, a name and a value. It reads the current value, returns true if that equals the new one, and otherwise returns the result of WriteString. A second helper, StoreGameDirectory, opens the key, checks IsOpen() and stores the two values in the present order, joined by &&. BApplyClick then only has to ask whether storing succeeded and report a failure.

I considered comparing against m_savedPath and m_savedExe instead, since the dialog keeps them for Cancel. They describe the globals at the moment the dialog was created, not the contents of the store. If an earlier write failed, or the path in force never came from the registry, the globals could match while the store holds something else or nothing. Skipping the write then would silently lose the setting. Reading the key gives the right answer in those cases, and a read should cost less than a rewrite.

I also considered skipping UInit::InitProgram() and UInit::ShowInstalledMods() when nothing has changed, because they are probably the larger share of Apply. I am leaving them alone. Pressing Apply again may be how a user gets the program to notice folders that have changed on disk, and an unchanged path says nothing about what is inside it. The same reasoning keeps the Valide_HLExe() call: a program that was there when the dialog opened may be gone by the time Apply is pressed.

Empty values need care, because ReadString returns "" for a missing name. A plain equality test would treat an absent entry and an empty new value as equal and never create the entry. StoreValue therefore compares only when the new value is not empty, and an empty value is always written, as it is today. A path that passes the check is probably never empty, but the helper should be correct without relying on that.

Take a key that holds HLPath "/games/hl" and HLExe "HL.exe", with the dialog opened and applied untouched. The present code calls WriteString twice with those same strings. With the helpers, both reads match and WriteString is not called at all. If the user first clicks the Half-Life button, the label probably becomes "hl.exe" in lower case. The comparison is case-sensitive, so HLPath is skipped and HLExe is written once, leaving the same stored text as today.

Opening with UInit::HLExe equal to "cstrike.exe" shows the constructor side. Today m_rbHL is checked and then loses the check to m_rbCS, and both labels are given a text twice. With one bool, retail, computed just before the first radio button is checked, m_rbHL stays unchecked, m_rbCS is checked when it is set up, and the labels are created with CSWording and "cstrike.exe". For any other value of UInit::HLExe, including "HL.exe", the buttons and labels end up exactly as they do now.

Two details of the constructor must survive. The starting Half-Life label says "Half Life" without a hyphen, so I keep that literal rather than switching to a shared wording that might differ, because the shown text should not change as a side effect. The radio buttons are connected through clicked, which setChecked does not emit, so checking m_rbCS just before its connect call cannot run a handler or alter UInit::HLExe.

One difference can be noticed on failure. If the store can be opened and read but not written, Apply with unchanged values shows the "Can't store the game directory" message today and will show nothing afterwards. I think that is right, since the store already holds what the user asked for. A key that is not open still fails at IsOpen(), so the message still appears there, and a failed write of a changed value is reported as before.

Tests should pin down the stored results rather than timings. Applying the same valid path twice should leave both values intact and show no error, and applying a different valid folder should replace HLPath. Applying after a switch of program should update HLExe. A store that cannot be opened should still produce the message. For the constructor, a dialog created with "cstrike.exe" in force should have m_rbCS checked and both retail texts in place, and one created with "HL.exe" should show the Half-Life state.

@@ -23,6 +23,26 @@
 const QString HLWording = QStringLiteral("Enter the location of your Half-Life program :");
 const QString CSWording = QStringLiteral("Enter the location of your Counter-Strike program :");
 
+// Makes the key hold the value; false when it can't be written. A value that is already there
+// is left alone, which spares the store a write. A missing value reads as "", so an empty one
+// is always written: reading can't tell whether it is there.
+bool StoreValue(TRegistryKey& key, const QString& name, const QString& value)
+{
+    if (!value.isEmpty() && key.ReadString(name) == value)
+        return true;
+    return key.WriteString(name, value);
+}
+
+// Stores what Apply accepted, compared with the store itself and not with the globals: those
+// can hold a path that was never stored. False when the store can't be opened or written.
+bool StoreGameDirectory(const QString& path, const QString& exe)
+{
+    TRegistryKey key(UInit::QorKeyPath, true);
+    return key.IsOpen()
+        && StoreValue(key, QStringLiteral("HLPath"), path)
+        && StoreValue(key, QStringLiteral("HLExe"), exe);
+}
+
 } // namespace
 
 TRep::TRep(QWidget* parent)
@@ -42,15 +62,20 @@
     m_rbHL = new QRadioButton(QStringLiteral("Half-Life"), this);
     m_rbHL->setObjectName(QStringLiteral("RB_HL"));
     m_rbHL->setGeometry(168, 10, 88, 21);
-    m_rbHL->setChecked(true);
+    // The buttons and labels are made for the program in force at once, not changed over later.
+    const bool retail = UInit::HLExe == QLatin1String("cstrike.exe");
+    m_rbHL->setChecked(!retail);
     connect(m_rbHL, &QRadioButton::clicked, this, &TRep::RB_HLClick);
 
     m_rbCS = new QRadioButton(QStringLiteral("Counter-Strike retail"), this);
     m_rbCS->setObjectName(QStringLiteral("RB_CS"));
     m_rbCS->setGeometry(262, 10, 154, 21);
+    m_rbCS->setChecked(retail);
     connect(m_rbCS, &QRadioButton::clicked, this, &TRep::RB_CSClick);
 
-    m_labLocation = new QLabel(QStringLiteral("Enter the location of your Half Life program :"), this);
+    m_labLocation = new QLabel(retail ? CSWording
+                                      : QStringLiteral("Enter the location of your Half Life program :"),
+                               this);
     m_labLocation->setObjectName(QStringLiteral("Lab_location"));
     m_labLocation->setGeometry(12, 44, 400, 17);
 
@@ -70,7 +95,7 @@
     m_browse->setGeometry(306, 66, 26, 24);
     connect(m_browse, &QToolButton::clicked, this, &TRep::HLDirBrowseClick);
 
-    m_labExe = new QLabel(QStringLiteral("HL.exe"), this);
+    m_labExe = new QLabel(retail ? QStringLiteral("cstrike.exe") : QStringLiteral("HL.exe"), this);
     m_labExe->setObjectName(QStringLiteral("Lab_exe"));
     m_labExe->setGeometry(338, 70, 80, 17);
 
@@ -98,11 +123,6 @@
     SetFieldText(UInit::HLPath);
     m_savedPath = m_hlDir->text();
     m_savedExe = UInit::HLExe;
-    if (UInit::HLExe == QLatin1String("cstrike.exe")) {
-        m_rbCS->setChecked(true);
-        m_labExe->setText(QStringLiteral("cstrike.exe"));
-        m_labLocation->setText(CSWording);
-    }
 }
 
 void TRep::showEvent(QShowEvent* event)
@@ -193,11 +213,7 @@
         m_hlDir->setText(path);
     UInit::HLPath = path;
     if (Valide_HLExe()) {
-        TRegistryKey key(UInit::QorKeyPath, true);
-        const bool stored = key.IsOpen()
-            && key.WriteString(QStringLiteral("HLPath"), UInit::HLPath)
-            && key.WriteString(QStringLiteral("HLExe"), m_labExe->text());
-        if (!stored)
+        if (!StoreGameDirectory(UInit::HLPath, m_labExe->text()))
             Dialogs::ShowError(QStringLiteral("Can't store the game directory in ")
                                    + TRegistryKey::StorePath() + QStringLiteral("."),
                                this);
